The sound catalog tests judge the list by its size and a few hand-picked entries, so an entry with a wrong position, path or content can go unnoticed. I want every listed sound, built-in or personal, held to what the catalog promises about it: found by its identity, described correctly, and loadable as the sound it claims to be. This should apply to an empty or missing folder, a folder from another encoder, the entry limit, saving and importing. Also cover a folder whose files are duplicated, removed or renamed between scans.

The catalog hands the editor one list that holds the built-in sounds first and the personal sounds after them. Loading a sound goes through a position in that list, so each entry has to be right by itself. A correct number of entries says little about whether entry 12 describes the sound that loads at position 12.

The present checks are mostly samples. In the test for an empty or missing folder, the hash comparison loads sound 64 and compares it with the hash kept at index 64. The limit test ends with the message and the size of the list. After saving over a sound, the size is again what is compared, and after an import the check is that `find` gives some position that is not negative.

To see what slips through, suppose the hash stored for built-in sound 12 is wrong. The present comparison reads index 64, so it passes. If every entry is loaded, the comparison at index 12 fails. Likewise, suppose an import leaves the new sound findable, but its path points outside the catalog's folder. The present `EXPECT_GE(catalog.find(info.id), 0)` passes, whereas a check of the parent folder fails.

The catalog's header states what an entry should hold, and I take the rules from there. The path is empty for a built-in sound, `factory_index` is -1 for a personal one, and the hash is the FNV-1a value of the blob at the time the list was built. The preset interface adds that origin 2 means a user sound. These are promises to callers, so testing them does not tie the tests to the way the scan works internally.

I put these rules in one helper, `expect_sound_list`, and call it in the tests for the cases named above, where the list is freshly built. The alternative is to add a few more sampled indices to each test, but that repeats the same lines and still leaves gaps between the samples. A helper that walks the list also covers sounds that are added to the bank later, with no index to maintain.

The first rule is that `find` on an entry's identity returns that entry's own position. It does two jobs. It checks the lookup, and it also checks that identities are unique, because with two entries under one identity a single lookup result cannot match both positions. For the built-in part I also expect `factory_index` to equal the position, since the header says the built-in sounds stand in bank order.

For a personal sound the helper checks the parent folder and the `.zsp` ending of its path, and that the same path has no entry among the problems. A file that is both listed and reported as refused would confuse a user. I compare paths as text, by calling `string()` on the parts. This agrees with `problem_of`, which also compares whole strings, and it avoids relying on how the test library prints a path object.

Each entry is then loaded and inspected, and the identity, name and category of the loaded blob must equal those in the list. This is the check that matters most to someone picking a sound by name. Loading can raise a `Failure`, so I run it through `failure_of` and compare the text with an empty string. A refusal then shows its own message, and the loop moves on to the next sound instead of ending the test.

I keep the hash comparison in the helper to the built-in sounds. For personal files the reader returns a validated, re-encoded blob, and a file from another encoder may hold its records in a different order. The stored hash probably belongs to the re-encoded form, but the tests here do not establish that for such a file. Comparing identity, name and category is enough to show that the right sound comes back.

A loop over the whole list needs to say where it failed. Without help, a failing comparison inside the helper points at the same source line for every sound. A `SCOPED_TRACE` with the index and the identity puts both into the failure output. The helper starts with an `ASSERT_GE` on the size, because indexing a list shorter than the bank would make the remaining comparisons meaningless. The helper returns void, so that assertion is allowed there.

Where the helper is called matters in the saving test. It has to run after the second save and before the test replaces the file behind the catalog's back, because from that moment loading the sound is supposed to be refused. In the import test it runs right after the copy has been found and before the attempt to import a missing file. In the limit test it runs after the size comparison, so the personal sounds that fall inside the limit are loaded too, however many the directory order yields.

What still needs a case of its own is the list following its folder over several scans. I start with `one.zsp` and `two.zsp`, which gives the built-in count plus 2. Then I write `again.zsp` with the identity `user.one` and another name. Before the next scan the size stays the same and `user.one` is still found. After it the size is the built-in count plus 1, `find("user.one")` gives -1, and both files carry the duplicate text. `user.two` then stands at the first personal position.

The way back is just as important. When `again.zsp` is removed and the folder is scanned again, `user.one` has to return, and the list of problems has to be empty. If a scan kept its earlier problems, this step would show it. Removing `one.zsp` leaves only `user.two`, and renaming `two.zsp` to `renamed.zsp` must keep the identity while the listed path becomes the new one. The helper runs after each of these scans, so no stage is judged by its size alone.

I leave the existing comparisons in place, including the explicit one for sound 64, because they name concrete expectations that are easy to read. The extra cost is one load and one inspection per listed sound in each place that calls the helper, which is acceptable for a test over small blobs. Nothing here asks the catalog to behave differently. I only expect what its header and the existing refusal texts already say.

@@ -79,6 +79,44 @@
   for (const auto& [file, text] : catalog.problems())
     if (file == path) return text;
   return "";
+}
+
+// Holds every entry of the list to what the catalog promises about it. Call it only while the
+// files are as the last scan found them, since every sound is loaded.
+void expect_sound_list(const Catalog& catalog) {
+  const std::size_t builtin = zs_presets_count();
+  ASSERT_GE(catalog.sounds().size(), builtin);
+  for (std::size_t i = 0; i < catalog.sounds().size(); ++i) {
+    const auto& sound = catalog.sounds()[i];
+    SCOPED_TRACE("sound " + std::to_string(i) + ", " + sound.info.id);
+    // Fails for one of the two when an identity is listed twice.
+    EXPECT_EQ(catalog.find(sound.info.id), static_cast<int64_t>(i));
+    if (i < builtin) {
+      EXPECT_NE(sound.info.origin, 2u);
+      EXPECT_EQ(sound.path, "");
+      EXPECT_EQ(sound.factory_index, static_cast<int64_t>(i));
+    } else {
+      const fs::path file(sound.path);
+      EXPECT_EQ(sound.info.origin, 2u);
+      EXPECT_EQ(sound.factory_index, -1);
+      EXPECT_EQ(file.parent_path().string(), catalog.folder());
+      EXPECT_EQ(file.extension().string(), ".zsp");
+      // A file is either listed or refused, never both.
+      EXPECT_EQ(problem_of(catalog, sound.path), "");
+    }
+
+    Blob blob;
+    const std::string refusal = failure_of([&] { blob = catalog.load(i); });
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty()) continue;
+    if (i < builtin) {
+      EXPECT_EQ(zendri_synth::fnv1a64(blob.data(), blob.size()), sound.hash);
+    }
+    const ZS_PresetInfo loaded = zendri_synth::ui::inspect(blob);
+    EXPECT_STREQ(loaded.id, sound.info.id);
+    EXPECT_STREQ(loaded.name, sound.info.name);
+    EXPECT_STREQ(loaded.category, sound.info.category);
+  }
 }
 
 TEST(SoundCatalog, MissingOrEmptyFolderHoldsTheBuiltInSounds) {
@@ -98,6 +136,7 @@
     // The loaded bytes must hash to the value kept in the list.
     const Blob blob = catalog.load(64);
     EXPECT_EQ(zendri_synth::fnv1a64(blob.data(), blob.size()), catalog.sounds()[64].hash);
+    expect_sound_list(catalog);
   }
 }
 
@@ -138,6 +177,8 @@
   // Files without the .zsp ending are passed over without a problem entry.
   EXPECT_EQ(problem_of(catalog, temp / "notes.txt"), "");
   EXPECT_NE(catalog.message(), "");
+  // The refused files must leave no trace in the entries that were accepted.
+  expect_sound_list(catalog);
 
   // The file whose records stand in another order than ours loads.
   const Blob alpha = catalog.load(builtin);
@@ -193,6 +234,54 @@
   Catalog catalog(temp.path().c_str());
   EXPECT_EQ(catalog.message(), "Only the first 1024 folder entries were inspected.");
   EXPECT_EQ(catalog.sounds().size(), zs_presets_count() + expected);
+  expect_sound_list(catalog);
+}
+
+TEST(SoundCatalog, ListFollowsTheFolderFromScanToScan) {
+  TempDir temp;
+  put_file(temp / "one.zsp", personal("user.one", "One"));
+  put_file(temp / "two.zsp", personal("user.two", "Two"));
+  Catalog catalog(temp.path().c_str());
+  const std::size_t builtin = zs_presets_count();
+  ASSERT_EQ(catalog.sounds().size(), builtin + 2);
+  EXPECT_TRUE(catalog.problems().empty());
+  expect_sound_list(catalog);
+
+  // A second file with a listed identity changes nothing before the next scan, which then refuses
+  // both files.
+  put_file(temp / "again.zsp", personal("user.one", "One, again"));
+  EXPECT_EQ(catalog.sounds().size(), builtin + 2);
+  EXPECT_GE(catalog.find("user.one"), 0);
+  catalog.scan();
+  ASSERT_EQ(catalog.sounds().size(), builtin + 1);
+  EXPECT_EQ(catalog.find("user.one"), -1);
+  EXPECT_EQ(catalog.find("user.two"), static_cast<int64_t>(builtin));
+  const std::string duplicate = "Duplicate sound identity: import it as a new copy.";
+  EXPECT_EQ(problem_of(catalog, temp / "one.zsp"), duplicate);
+  EXPECT_EQ(problem_of(catalog, temp / "again.zsp"), duplicate);
+  expect_sound_list(catalog);
+
+  // Without its twin the first file is listed again, and the old problems are gone.
+  fs::remove(temp / "again.zsp");
+  catalog.scan();
+  ASSERT_EQ(catalog.sounds().size(), builtin + 2);
+  EXPECT_TRUE(catalog.problems().empty());
+  EXPECT_GE(catalog.find("user.one"), 0);
+  expect_sound_list(catalog);
+
+  fs::remove(temp / "one.zsp");
+  catalog.scan();
+  ASSERT_EQ(catalog.sounds().size(), builtin + 1);
+  EXPECT_EQ(catalog.find("user.one"), -1);
+  expect_sound_list(catalog);
+
+  // The identity comes from the content, so a renamed file is the same sound at a new path.
+  fs::rename(temp / "two.zsp", temp / "renamed.zsp");
+  catalog.scan();
+  ASSERT_EQ(catalog.sounds().size(), builtin + 1);
+  EXPECT_EQ(catalog.find("user.two"), static_cast<int64_t>(builtin));
+  EXPECT_EQ(catalog.sounds()[builtin].path, temp.file("renamed.zsp"));
+  expect_sound_list(catalog);
 }
 
 TEST(SoundCatalog, SavesNewCopiesAndOverTheirOwnFiles) {
@@ -231,6 +320,7 @@
   EXPECT_EQ(over.revision, 2u);
   EXPECT_EQ(file_bytes(path), again);
   EXPECT_EQ(catalog.sounds().size(), zs_presets_count() + 1);
+  expect_sound_list(catalog);
 
   // A file changed behind the list is not overwritten.
   put_file(path, personal(identity, "Changed"));
@@ -286,6 +376,7 @@
   // it a duplicate.
   EXPECT_NE(std::string(info.id), catalog.sounds()[3].info.id);
   EXPECT_GE(catalog.find(info.id), 0);
+  expect_sound_list(catalog);
   EXPECT_NE(failure_of([&] { catalog.import((temp / "missing.zsp").c_str()); }), "");
 }
 
